Most of the hover checks move the mouse once, in a freshly built window, so they say little about how the pointer behaves as the mouse crosses several controls. Please cover walks over more than one part: on and off buttons, over the label, into and out of the busy pointer, and in a window whose hand image is missing or arrives while the mouse rests on a button. The plain arrow should be a starting pointer too. The deleted-button test should first prove that the button shows the hand. Every existing check must stay.

The hover table in `hoverRule_data` has three columns: the pointer before a move, the part hovered, and the pointer afterwards. `hoverRule` builds a new `ConnectionLikeWindow` for each row, sets the starting pointer with `SetPointer(before)`, moves once and compares. That pins down the effect of a single move. It does not pin down what a user does, which is to drag the mouse over several controls while the rule carries its own state along.

`PointerRule` does hold such state. Its current style decides whether a hover may change anything, because the busy pointer blocks both changes, and a control that is not watched leaves the pointer as it was. In both cases the result depends on what happened earlier. A table that sets the earlier pointer by hand cannot tell whether the rule itself arrives at that pointer by hovering.

There are smaller gaps near it. The short names in the table are `D`, `C` and `B`, so no row starts from `PointerStyle::Arrow`, although a window may set it. `Looks` always answers `Qt::BitmapCursor` for `Custom`, so it only fits a window whose hand is loaded. Hovering a button in a window without the image therefore has no check of its looks.

`aDeletedControlIsForgotten` is weaker than its name. It takes the spot of `PushButton3`, deletes the button, sets `Custom` by hand and expects `Default` once the mouse is on the spot. If the button had never been registered for the hand, the same test would still pass. It should first show that this spot gives `Custom` while the button lives, and only then delete it.

I want walks as data: a row is a list of stops, and each stop names the part and the pointer expected there. A stop may also carry a style that the program sets just before the move, because busy work begins and ends between mouse moves. An optional third member of `Stop` covers that, and the stops that need no such call simply omit it. Writing each walk as its own function would repeat the same setup and loop many times.

Another option is to turn the existing one-move rows into walks of length one. I decide against it. Those rows read well as they are, and each one isolates a single transition, so a failure there points straight at it. The table stays, with three rows added for the arrow: it gives way to `Custom` over `PushButton7`, gives way to `Default` over the background, and survives over `Label1`.

A loop of comparisons has one drawback: `QCOMPARE` on a failing stop would report two values without saying which stop they belong to. So I build two string lists, one expected and one seen, and compare them once at the end. Each entry comes from `Trace` and holds the part's name, the pointer value and the cursor shape. A mismatch then names the part, and the later stops have still been visited.

Take the present row "button in frame". It starts at `Default`, moves to `PushButton7` and expects `Custom`, and then the window is gone. The new row "label keeps what it finds" goes to `PushButton7`, `Label1`, `Text1` and `Label1` again, and expects `Custom`, `Custom`, `Default`, `Default`. The same label must give two different answers within one window, and the difference comes purely from what was hovered before it.

For the missing image, take the stop at `PushButton3` in the row "without the hand". The present `Looks(PointerStyle::Custom)` would claim a bitmap cursor, which is wrong for that window. With the second argument false it answers `Qt::ArrowCursor`, so the expected entry reads "PushButton3: pointer 99, cursor 0". The rule still reports `Custom`, and only the looks fall back, as the header says of that value.

Busy needs more than one walk. In one, it begins after a button has already shown the hand, and the label, the text box, the background and another button must all leave it alone. In another, it ends when the program sets `Default`, and the next button must show the hand again. In the third it ends just before the label, which has no rule, so the pointer stays at the `Default` that the program has just set until the mouse reaches a button.

The image can also arrive late. With the mouse resting on `PushButton7` and no image, the cursor is the arrow while the style is `Custom`. Loading the hand must then change the cursor without any further move. After that I go over `Text1` and on to `PushButton3`, so that the freshly loaded image is also seen to leave and return through hovering. This sits beside `aLateImageShowsAtOnce`, which makes the same demand for a style set by a direct call.

One trap is a move to the position where the mouse already is. Qt probably delivers no move event for it, and a check after such a move could fail, or pass for no good reason. So no walk has the same part twice in a row, and each row starts on a different part from the one where the row before it ends. In the deleted-button test the mouse goes to `List1` between its two visits to the spot, and that also keeps it off the button at the moment of deletion.

For a window without the hand I load from an empty temporary folder and require that the load fails, so the walk does not depend on what the real program folder holds. After the window is exposed, the walk sets `Default` explicitly. Showing a window beneath a resting mouse might already produce a hover, and the first stop should not inherit it.

Showing the window and waiting for exposure is now needed in four tests, so it becomes a small member of `ConnectionLikeWindow` that returns the result for `QVERIFY`. `Looks` gains a parameter without a default, so each use has to say whether the hand is loaded. `Stop` needs `Q_DECLARE_METATYPE` outside the unnamed namespace before a list of stops can be a test column. I take the expected values from the header's description of the rule and from the existing checks, and the program itself needs no change.

@@ -4,7 +4,9 @@
  * falls back to the arrow. Hovering over widgets registered with ShowsHandOver or ShowsDefaultOver
  * switches the style between Custom and Default, but never replaces Busy. ConnectionLikeWindow
  * builds a sample window and names spots to rest the mouse on. Tests then compare the rule's
- * Pointer() with the shape of the window's cursor.
+ * Pointer() with the shape of the window's cursor. hoverRule makes a single move per window, while
+ * hoverAlongAWalk visits several parts in turn, so that each stop starts from the pointer the
+ * stops before it left behind.
  */
 #include "gui/PointerRule.h"
 
@@ -16,8 +18,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace qb;
 
@@ -80,16 +85,32 @@
     }
 
     void MoveTo(const QString& name) { QTest::mouseMove(&window, Spot(name)); }
+
+    // The window must be shown and exposed before mouse moves reach its children. False when it
+    // does not get that far.
+    bool ShowAndWait()
+    {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
 };
 
-// What the hover rule's pointers look like once the hand is loaded.
-Qt::CursorShape Looks(PointerStyle style)
+// One stop of a walk across the sample window.
+struct Stop {
+    QString over;
+    PointerStyle expected = PointerStyle::Default;
+    // Set by the program just before the mouse moves here, as when work begins or ends.
+    std::optional<PointerStyle> setFirst = std::nullopt;
+};
+
+// What the hover rule's pointers look like, with the hand loaded or without it.
+Qt::CursorShape Looks(PointerStyle style, bool handLoaded)
 {
-    // Custom looks like a bitmap only because hoverRule loads the hand first; Default and Arrow
-    // both show as the arrow.
+    // Custom looks like a bitmap only when the test has loaded the hand; without it Custom shows
+    // as the arrow, just as Default and Arrow always do.
     switch (style) {
     case PointerStyle::Custom:
-        return Qt::BitmapCursor;
+        return handLoaded ? Qt::BitmapCursor : Qt::ArrowCursor;
     case PointerStyle::Busy:
         return Qt::WaitCursor;
     default:
@@ -97,7 +118,16 @@
     }
 }
 
+// One stop as text, so that a failing walk names the part where it went wrong.
+QString Trace(const QString& part, PointerStyle pointer, Qt::CursorShape shape)
+{
+    return QString("%1: pointer %2, cursor %3").arg(part).arg(int(pointer)).arg(int(shape));
+}
+
 }  // namespace
+
+// Needed so a list of stops can be a QTest data column.
+Q_DECLARE_METATYPE(Stop)
 
 class PointerRuleTest : public QObject {
     Q_OBJECT
@@ -171,6 +201,25 @@
         QCOMPARE(window.cursor().hotSpot(), QPoint(6, 0));
     }
 
+    void aHandLoadedUnderTheMouseShowsAtOnce()
+    {
+        ConnectionLikeWindow sample;
+        QTemporaryDir empty;
+        QVERIFY(!sample.rule->LoadHandPointer(empty.path()));
+        QVERIFY(sample.ShowAndWait());
+        sample.MoveTo("PushButton7");
+        QCOMPARE(sample.rule->Pointer(), PointerStyle::Custom);
+        QCOMPARE(sample.window.cursor().shape(), Looks(PointerStyle::Custom, false));
+        // The mouse stays where it is: the image alone must change the cursor.
+        QVERIFY(sample.rule->LoadHandPointer());
+        QCOMPARE(sample.window.cursor().shape(), Looks(PointerStyle::Custom, true));
+        // From here on hovering takes the new image away and brings it back.
+        sample.MoveTo("Text1");
+        QCOMPARE(sample.window.cursor().shape(), Looks(PointerStyle::Default, true));
+        sample.MoveTo("PushButton3");
+        QCOMPARE(sample.window.cursor().shape(), Looks(PointerStyle::Custom, true));
+    }
+
     void hoverRule_data()
     {
         QTest::addColumn<qb::PointerStyle>("before");
@@ -179,6 +228,7 @@
         const auto D = PointerStyle::Default;
         const auto C = PointerStyle::Custom;
         const auto B = PointerStyle::Busy;
+        const auto A = PointerStyle::Arrow;
         // Columns are the pointer set before the move, the part hovered, and the pointer expected
         // after it.
         QTest::newRow("button in frame") << D << "PushButton7" << C;
@@ -192,6 +242,9 @@
         QTest::newRow("busy over button") << B << "PushButton7" << B;
         QTest::newRow("busy over background") << B << "background" << B;
         QTest::newRow("busy over text box") << B << "Text1" << B;
+        QTest::newRow("arrow over button") << A << "PushButton7" << C;
+        QTest::newRow("arrow over background") << A << "background" << D;
+        QTest::newRow("label keeps arrow") << A << "Label1" << A;
     }
 
     void hoverRule()
@@ -201,29 +254,94 @@
         QFETCH(qb::PointerStyle, after);
         ConnectionLikeWindow sample;
         QVERIFY(sample.rule->LoadHandPointer());
-        // The window must be shown and exposed before mouse moves produce enter events on its
-        // children.
-        sample.window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&sample.window));
+        QVERIFY(sample.ShowAndWait());
         sample.rule->SetPointer(before);
         sample.MoveTo(over);
         QCOMPARE(sample.rule->Pointer(), after);
-        QCOMPARE(sample.window.cursor().shape(), Looks(after));
+        QCOMPARE(sample.window.cursor().shape(), Looks(after, true));
+    }
+
+    void hoverAlongAWalk_data()
+    {
+        QTest::addColumn<bool>("hand");
+        QTest::addColumn<QList<Stop>>("walk");
+        const auto D = PointerStyle::Default;
+        const auto C = PointerStyle::Custom;
+        const auto B = PointerStyle::Busy;
+        // A stop is the part hovered, the pointer expected there and, where given, the pointer
+        // the program sets just before the move. No part follows itself, not even from one row
+        // to the next, because a move to the place where the mouse already is may go unnoticed.
+        QTest::newRow("on and off the buttons")
+            << true
+            << QList<Stop>{{"PushButton7", C}, {"Frame1", D}, {"PushButton3", C}, {"background", D}};
+        QTest::newRow("button to button")
+            << true << QList<Stop>{{"PushButton3", C}, {"PushButton7", C}, {"List1", D}};
+        QTest::newRow("label keeps what it finds")
+            << true
+            << QList<Stop>{{"PushButton7", C}, {"Label1", C}, {"Text1", D}, {"Label1", D}};
+        QTest::newRow("busy begins after a button")
+            << true
+            << QList<Stop>{{"PushButton7", C},
+                           {"Label1", B, B},
+                           {"Text1", B},
+                           {"background", B},
+                           {"PushButton3", B}};
+        QTest::newRow("busy ends before a button")
+            << true << QList<Stop>{{"background", B, B}, {"PushButton7", C, D}, {"List1", D}};
+        // The label has no rule, so it shows what the program set when the work ended.
+        QTest::newRow("busy ends before the label")
+            << true << QList<Stop>{{"PushButton3", B, B}, {"Label1", D, D}, {"PushButton7", C}};
+        QTest::newRow("without the hand")
+            << false
+            << QList<Stop>{{"PushButton3", C}, {"Label1", C}, {"background", D}, {"PushButton7", C}};
+    }
+
+    void hoverAlongAWalk()
+    {
+        QFETCH(bool, hand);
+        QFETCH(QList<Stop>, walk);
+        ConnectionLikeWindow sample;
+        // The empty folder stands for a program folder without the hand file.
+        QTemporaryDir empty;
+        if (hand)
+            QVERIFY(sample.rule->LoadHandPointer());
+        else
+            QVERIFY(!sample.rule->LoadHandPointer(empty.path()));
+        QCOMPARE(sample.rule->HasCustomImage(), hand);
+        QVERIFY(sample.ShowAndWait());
+        // Showing the window under a resting mouse must not decide the first stop.
+        sample.rule->SetPointer(PointerStyle::Default);
+        QStringList expected;
+        QStringList seen;
+        for (const Stop& stop : walk) {
+            if (stop.setFirst)
+                sample.rule->SetPointer(*stop.setFirst);
+            sample.MoveTo(stop.over);
+            expected << Trace(stop.over, stop.expected, Looks(stop.expected, hand));
+            seen << Trace(stop.over, sample.rule->Pointer(), sample.window.cursor().shape());
+        }
+        QCOMPARE(seen, expected);
     }
 
     void aDeletedControlIsForgotten()
     {
         ConnectionLikeWindow sample;
-        sample.window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&sample.window));
+        QVERIFY(sample.rule->LoadHandPointer());
+        QVERIFY(sample.ShowAndWait());
         // The spot is taken before the delete, because Spot finds widgets by name.
         const QPoint spot = sample.Spot("PushButton3");
+        // While the button lives, its spot gives the hand.
+        QTest::mouseMove(&sample.window, spot);
+        QCOMPARE(sample.rule->Pointer(), PointerStyle::Custom);
+        // The mouse rests elsewhere during the delete, so that coming back is a real move.
+        sample.MoveTo("List1");
         // The rule must drop the deleted button: the same spot now lies over the bare window,
         // which is registered for the default.
         delete sample.next;
         sample.rule->SetPointer(PointerStyle::Custom);
         QTest::mouseMove(&sample.window, spot);
         QCOMPARE(sample.rule->Pointer(), PointerStyle::Default);
+        QCOMPARE(sample.window.cursor().shape(), Looks(PointerStyle::Default, true));
     }
 };
 
